When a save replaces an existing file on Windows and the replacement fails partway, the user can lose both documents. ReplaceFileW may already have taken the old file away or left it under a name nobody is told, and the new file is then removed as after any failed save. A failed replacement should leave the old file under its own name with its contents. If it cannot be put back, the error message should say what it is called now. Successful saves should still tidy up after themselves, without failing if the old copy cannot be removed.

The promise of a save is written in FileSink: a sink destroyed without Commit leaves the target as it was, and Commit throws on failure. The comment on SaveFileSink adds that the new file is removed on failure, cancel and Ctrl+C. Those two statements are only safe together if a failing Commit has not touched the old file, and the present replacement step cannot guarantee that.

Commit calls ReplaceFileW with nullptr as its third argument, the backup name. That function is not atomic, and its documentation lists failures that happen in the middle. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name given, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the replaced file still exists, but under a different name, and without a backup name that name is the system's own choice.

The present code treats both codes like any other error. It stores the code in error, skips the MoveFileExW branch because the code is not ERROR_FILE_NOT_FOUND, and calls FailSystem. The exception leaves Commit, and the temporary file is then removed because it was never put in place. After 1176 the old document is gone and the new one is deleted straight after it. After 1177 the old document survives under a name the user is not told.

Take a save over C:\out\report.txt where ReplaceFileW returns 0 with code 1176. Today the user sees a message of the form cannot write "C:\out\report.txt": followed by the system's text, and the folder holds neither version. When a backup name is passed, the same code is documented to mean that both files retain their original names. The message can then stay as it is, and report.txt is still there with its old contents.

So the core of the solution is to give ReplaceFileW a backup name that the program has chosen. This closes the 1176 case through the function's own contract, and it makes 1177 recoverable, because the old file is then at a known path. After that code I move it back to the target's name and only then report the failure. The backup lies in the target's folder, so the move stays on the same volume and is a plain rename.

I considered calling MoveFileExW whenever ReplaceFileW fails with 1176, as Commit already does for a target removed meanwhile. That is shorter, but it gambles on a second rename of the very file that Windows has just failed to rename. If this rename fails too, the old document is still lost. Using MoveFileExW for every save would avoid the intermediate state, but it would give up what ReplaceFileW carries over from the old file, which is the reason the class comment gives for using it.

The backup name must be free, because an existing file of that name could be overwritten. I build it from TemporaryName with the suffix -old, and pick another name for as long as GetFileAttributesW finds a file there. A name such as .wakegen-0a1b2c-old is therefore recognisable as belonging to this program and remains short. A small class, SetAsideFile, holds the name together with the two things that can happen to the old file afterwards: it is put back or it is removed.

Putting it back starts by looking for the file under the backup name. If nothing is there, the old file kept its own name and there is nothing to do, which covers ordinary failures such as 1175. The comment on ReplaceableTarget warns that ReplaceFileW leaves a backup file beside the target on some systems when it fails. If the target still exists and the file under the backup name is empty, I therefore remove that file and count the target as untouched. Otherwise I move the file back without MOVEFILE_REPLACE_EXISTING, so that a file another program has just created at the target path is not overwritten.

A rename that fails halfway probably does so because a virus scanner or an indexer has one of the files open for a moment. The move back could meet the same obstacle, and giving up at once would waste the recovery. I repeat it on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, with ten tries in total, 50 ms apart. That is at most nine pauses, or 450 ms of sleeping. The temporary file's lock is held during this time, so an interrupt waits for the recovery instead of running into the middle of it, and the delay is short enough for that.

If the old file still cannot be moved back, the plain system text would be misleading. In that case the message gives the system's reason in parentheses and then says that the old file is now named, for example, ".wakegen-0a1b2c-old" in its folder. I give only the file name because Quoted shows anything but printable ASCII as \xNN, so a full path through a folder with an accented name would be hard to read, while the generated name is always plain ASCII.

On success the old file now sits under the backup name and Commit must delete it. I do that after DocumentWritten, because by then the new document has the target's name, and an interrupt should no longer be able to count the save as cancelled. The deletion uses the same retries, but its result is ignored: the document is written, and failing the run over a leftover copy would be wrong. If another program refuses to let go for the whole period, a file ending in -old stays in the folder, which is a much smaller harm than a lost document.

The decisions around the replacement stay in their present order. Attributes are read again, a read-only file or a folder is still refused, the kept marks are still set on the new file, and ReplaceableTarget is still asked before ReplaceFileW. I move these steps into ReplaceTarget, so that Commit reads as a choice between replacing and creating. For a target that did not exist at the start, Commit begins with ERROR_FILE_NOT_FOUND, which leads to the same MoveFileExW call as a target removed meanwhile. A target that another program holds without sharing is still turned away by ReplaceableTarget before anything is set aside.

TextStream calls Commit with no arguments and relies on the exception, and neither of those changes. The differences a user can notice are the old file surviving a failed replacement, the longer message when it could not be put back, and a possible wait of up to about half a second when another program holds the old file. The class comment has to mention the set-aside file, since it describes which names appear in the folder during a save.

Tests should first pin down the ordinary path: saving over an existing file gives the new contents, and no name starting with .wakegen- remains in the folder. A second test can hold the target open without sharing and check that Commit throws, that the old contents are intact once the handle is closed, and that no extra file is left. Codes 1176 and 1177 are hard to provoke on demand, but SetAsideFile uses only ordinary file calls, so its behaviour can be reasoned through from the state of the folder: old file at the backup name, target missing, and after PutBack the reverse.

@@ -22,6 +22,11 @@
 // The attributes a replaced file passes on to its replacement.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How many times in all, and how many milliseconds apart, the old file is moved or removed while
+// another program (a virus scanner, an indexer) briefly holds it.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -143,6 +148,71 @@
   std::swprintf(text, sizeof text / sizeof text[0], L".wakegen-%06llx", mix & 0xFFFFFFULL);
   return text;
 }
+
+// Whether another program's hold on a file, which may soon pass, can be behind `error`.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `act`, which returns a Windows error code, again while another program may hold the
+// file; returns the last code.
+template <typename Act>
+DWORD RetryWhileHeld(const Act& act) {
+  DWORD error = act();
+  for (int tries = 1; tries < kHeldTries && MayBeHeld(error); ++tries) {
+    ::Sleep(kHeldPause);
+    error = act();
+  }
+  return error;
+}
+
+// The old file while the new one takes its name: ReplaceFileW sets it aside under a free name
+// in the same folder. It is removed afterwards, or put back when the replacement failed.
+class SetAsideFile {
+ public:
+  SetAsideFile(const std::wstring& folder, const std::wstring& target) : target_(target) {
+    unsigned attempt = 0;
+    do {
+      name_ = TemporaryName(attempt++) + L"-old";
+      path_ = folder + name_;
+    } while (::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES);
+  }
+  const std::wstring& Path() const { return path_; }
+  std::string Name() const { return Utf8Text(name_); }
+
+  // After a failed replacement: gives the old file its own name again if it lost it. False when
+  // it has to stay under the name it was set aside with.
+  bool PutBack() const {
+    WIN32_FILE_ATTRIBUTE_DATA aside{};
+    if (::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &aside) == 0) {
+      return true;  // it was never set aside
+    }
+    if (aside.nFileSizeHigh == 0 && aside.nFileSizeLow == 0 &&
+        ::GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      Remove();  // an empty file some systems leave, with the old file still in its place
+      return true;
+    }
+    // Never over a file that another program has made at the target meanwhile.
+    return RetryWhileHeld([this] {
+             return ::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) == 0
+                        ? ::GetLastError()
+                        : ERROR_SUCCESS;
+           }) == ERROR_SUCCESS;
+  }
+
+  // Removes the file set aside, if there is one; a file that cannot be removed is left.
+  void Remove() const {
+    RetryWhileHeld([this] {
+      return ::DeleteFileW(path_.c_str()) == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    });
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring name_;  // without the folder, for the messages
+  std::wstring path_;
+};
 
 // The new file while it is not yet the target: closed, then removed unless put in place.
 struct TemporaryFile {
@@ -170,7 +240,8 @@
 // Writes into a new file in the target's folder, flushes it, and puts it in place of the target
 // (ReplaceFileW, which keeps the old file's attributes) or as the new target (MoveFileExW) when
 // the document is complete. The new file has a short hidden-by-name temporary name that is
-// removed on failure, cancel and Ctrl+C.
+// removed on failure, cancel and Ctrl+C. The old file is set aside under a similar name while it
+// is replaced: removed once the new one is in place, put back when the replacement fails.
 class SaveFileSink : public FileSink {
  public:
   explicit SaveFileSink(const std::string& path) : path_(path), saving_(path) {
@@ -227,28 +298,10 @@
       throw RunCancelled{};
     }
     temporary_.Close();
-    DWORD error = ERROR_SUCCESS;
-    if (exists_) {
-      // Made read-only or a folder while the document was written: still refused.
-      const DWORD attributes = ::GetFileAttributesW(target_.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES) {
-        RefuseWhatCannotBeReplaced(attributes);
-        // The new file takes the old one's marks (hidden, system, archive...); ReplaceFileW
-        // carries them over on Windows, not every system that runs Windows programs does.
-        if ((attributes & kKeptAttributes) != 0) {
-          ::SetFileAttributesW(temporary_.Path.c_str(), attributes & kKeptAttributes);
-        }
-      }
-      error = ReplaceableTarget();
-      if (error == ERROR_SUCCESS &&
-          ::ReplaceFileW(target_.c_str(), temporary_.Path.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                         nullptr) == 0) {
-        error = ::GetLastError();
-      }
-    }
-    // A target removed meanwhile is made anew.
-    if (!exists_ || error == ERROR_FILE_NOT_FOUND) {
+    const SetAsideFile old(folder_, target_);
+    DWORD error = exists_ ? ReplaceTarget(old) : ERROR_FILE_NOT_FOUND;
+    // A target that was not there, or was removed meanwhile, is made anew.
+    if (error == ERROR_FILE_NOT_FOUND) {
       error = ::MoveFileExW(temporary_.Path.c_str(), target_.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0
                   ? ::GetLastError()
@@ -260,6 +313,8 @@
     temporary_.Path.clear();
     ForgetTemporaryFile();
     DocumentWritten();
+    // The document is complete: an old file that cannot be removed does not fail the save.
+    old.Remove();
   }
 
   void EnsureRoom(std::uint64_t bytes) override {
@@ -283,6 +338,38 @@
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
       FailPath(path_, "it is not a regular file");
     }
+  }
+
+  // Puts the new file in place of the target: ERROR_SUCCESS, or why not, with the old file
+  // under its own name. Fails the run itself when the old file could not be put back.
+  DWORD ReplaceTarget(const SetAsideFile& old) const {
+    // Made read-only or a folder while the document was written: still refused.
+    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      RefuseWhatCannotBeReplaced(attributes);
+      // The new file takes the old one's marks (hidden, system, archive...); ReplaceFileW
+      // carries them over on Windows, not every system that runs Windows programs does.
+      if ((attributes & kKeptAttributes) != 0) {
+        ::SetFileAttributesW(temporary_.Path.c_str(), attributes & kKeptAttributes);
+      }
+    }
+    DWORD error = ReplaceableTarget();
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+    // Without a name to set the old file aside, a failure halfway could lose it.
+    if (::ReplaceFileW(target_.c_str(), temporary_.Path.c_str(), old.Path().c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                       nullptr) != 0) {
+      return ERROR_SUCCESS;
+    }
+    error = ::GetLastError();
+    if (!old.PutBack()) {
+      FailPath(path_, "it could not be replaced (" + WindowsErrorText(error) +
+                          "), and the old file is now named " + Quoted(old.Name()) +
+                          " in its folder");
+    }
+    return error;
   }
 
   // Whether the target may be replaced now: ERROR_SUCCESS, or why not (another program holds
